A program that duplicates a descriptor with `dup`, `dup2` or `dup3` escapes the crash log. Writes through the new number leave no record, although they change a file under CRASH_ROOT. When `dup2` or `dup3` reuses a number that stood for a logged file, later writes to that number are still recorded against the old file. Either way the replay rebuilds files the process never had. Descriptors duplicated by these three calls should be logged as the file they now refer to. The duplication itself should add no record, and the calls' results and errno should stay the same.

Whether a write reaches the log is decided by the table `fds`, which is indexed by descriptor number. `wrote` asks `tracked(fd)` for the slot and returns without a record when the result is NULL, and `tracked` gives NULL whenever the slot's `path` is NULL. The table is therefore the library's only idea of what a number refers to, and it is right only as long as each call that changes this meaning also updates the slot.

`dup`, `dup2` and `dup3` are calls that change it, and none of them is among the functions declared next to `close`. They go straight to libc, and the table learns nothing. This does damage in two ways: a new number for a tracked file has an empty slot, and a number that is taken over keeps the slot of the file it used to name.

Take the first case with numbers. Suppose descriptor 5 is open on a file under the root with inode 70, and `dup(5)` returns 6. A write of 10 bytes to descriptor 6 changes inode 70, but `fds[6].path` is NULL, so `wrote` returns early and the log lacks those 10 bytes. With the slot copied, `fds[6].ino` is 70, `tracked(6)` is not NULL, and the write goes on to be logged against inode 70 like one made through descriptor 5.

The second case is worse, because it puts something false in the log. Let descriptor 5 be the same tracked file and descriptor 7 a file outside the root, and let the program call `dup2(7, 5)`. Descriptor 5 now names the outside file, yet `fds[5]` still says inode 70, so 10 bytes written to descriptor 5 are logged as a write to inode 70. The slot has to be cleared once the call succeeds. Slot 7 is not tracked, so slot 5 then stays empty and no record is made.

I want one helper, `duplicated`, that takes the source descriptor and the returned one, and three thin wrappers that call it. The helper forgets whatever the returned number stood for and then copies the source slot if that slot is tracked. `dup` needs the clearing as well: its number is free as far as the kernel is concerned, but the slot may be stale if the descriptor was closed by a route that bypasses the `close` wrapper.

The path has to be copied with `strdup`, not shared as a pointer. `forget` probably frees the string when a descriptor is closed, and closing the source straight after duplicating it is the usual pattern. With a shared pointer the duplicate would then hold freed memory, and the second close would free it again. A reference count would avoid the copy, but it would complicate `struct Tracked` for very little gain. The comment above the struct should state that each slot owns its path.

Another way would be to resolve each descriptor at the time of a write, with `fstat` for the inode and the link under `/proc/self/fd` for the name. That would cover duplicates without wrapping them. However, it adds system calls to each write, and a name read that way follows renames, which is not how the table works. Copying the slot keeps the present design and costs something only when a descriptor is duplicated.

Two edge cases decide the order inside the helper. `dup2(5, 5)` succeeds, returns 5 and changes nothing, so the helper must return before it forgets the slot, or it would lose a file that is still open. A failed call such as `dup2(-1, 5)` returns -1 and leaves descriptor 5 open on its old file, so slot 5 must survive. This is why the clearing comes after the real call and depends on its result. A returned number of `MOST_FDS` or above gets no slot, in line with the existing limit.

I do not want a record for the duplication. Writes carry an inode number, and duplicating a descriptor changes neither a file nor a name. A new kind would also force the log's reader to change, for information it has no use for. The header comment should say that copying a descriptor leaves no record. Each wrapper saves `errno` right after the real call and restores it after the helper, since `strdup` and `free` are allowed to change it.

A test should pin down four sequences. A write through a duplicate made after opening a file under the root, with the original closed first, must appear with that file's inode. After `dup2` from an outside file onto a tracked number, a write to that number must leave no record. After `dup2` of a number onto itself, and after a failed `dup2` onto a tracked number, a write must still be logged. Comparing the number of records before and after a bare `dup` would confirm that the call adds none.

@@ -7,7 +7,9 @@
 //
 // A record is a fixed header (struct Record, native byte order) followed by `path_len` bytes of
 // path (two paths separated by a NUL for a rename) and `data_len` bytes of data (a write's bytes).
-// Only calls that succeeded are logged; files outside CRASH_ROOT are not.
+// Only calls that succeeded are logged; files outside CRASH_ROOT are not. A descriptor made by
+// dup, dup2 or dup3 stands for the same file as the one it was copied from, and the copying itself
+// leaves no record.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -58,7 +60,8 @@
 #define MOST_FDS 4096
 
 // The slot's index is the descriptor. Writes are logged by inode number and not by path, so they
-// stay tied to the file after a rename.
+// stay tied to the file after a rename. Each slot owns its path, so the slot of a duplicated
+// descriptor stays valid when the descriptor it was copied from is closed.
 struct Tracked {
     char* path;  // NULL: not a file under the root
     uint64_t ino;
@@ -90,6 +93,9 @@
 DECLARE(int, openat, int, const char*, int, ...)
 DECLARE(int, openat64, int, const char*, int, ...)
 DECLARE(int, close, int)
+DECLARE(int, dup, int)
+DECLARE(int, dup2, int, int)
+DECLARE(int, dup3, int, int, int)
 DECLARE(ssize_t, write, int, const void*, size_t)
 DECLARE(ssize_t, pwrite, int, const void*, size_t, off_t)
 DECLARE(ssize_t, pwrite64, int, const void*, size_t, off64_t)
@@ -247,6 +253,22 @@
     return fd >= 0 && fd < MOST_FDS && fds[fd].path != NULL ? &fds[fd] : NULL;
 }
 
+// After a dup, dup2 or dup3 of `from` that returned `fd`: makes the slot of `fd` describe the file
+// that `from` stands for, or leaves it empty when that file is not tracked. Nothing is logged,
+// since neither a file nor a name has changed.
+static void duplicated(int from, int fd) {
+    // A failed call leaves both descriptors as they were, and so does dup2 of a number onto
+    // itself. Forgetting the slot then would lose a file that is still open.
+    if (fd < 0 || fd == from) return;
+    // dup2 and dup3 close what the number stood for before, without passing through close() here.
+    forget(fd);
+    const struct Tracked* t = tracked(from);
+    if (t == NULL || fd >= MOST_FDS) return;
+    fds[fd].path = strdup(t->path);
+    fds[fd].ino = t->ino;
+    fds[fd].directory = t->directory;
+}
+
 static void wrote(int fd, const struct iovec* data, int pieces, ssize_t n, off_t offset) {
     struct Tracked* t = tracked(fd);
     // Failed calls and calls that wrote nothing leave no record.
@@ -334,6 +356,35 @@
     return REAL(close)(fd);
 }
 
+int dup(int from) {
+    load_dup();
+    const int fd = REAL(dup)(from);
+    const int saved = errno;
+    duplicated(from, fd);
+    errno = saved;
+    return fd;
+}
+
+// Unlike in close, the slot of `to` is changed only after the real call: when that fails, `to` is
+// still open on its old file and has to stay tracked.
+int dup2(int from, int to) {
+    load_dup2();
+    const int fd = REAL(dup2)(from, to);
+    const int saved = errno;
+    duplicated(from, fd);
+    errno = saved;
+    return fd;
+}
+
+int dup3(int from, int to, int flags) {
+    load_dup3();
+    const int fd = REAL(dup3)(from, to, flags);
+    const int saved = errno;
+    duplicated(from, fd);
+    errno = saved;
+    return fd;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     load_write();
     const ssize_t n = REAL(write)(fd, data, size);
